The controller link tests judge the link mostly by how often it starts up. They do not check whether the controller considers the instrument to be answering, nor the watchdog restart count that the views show. Two situations are also missing: an instrument that hangs briefly and recovers before the watchdog limit, and one that is unplugged and stays away. The test for a second program watches the first one too briefly to notice that it has stopped receiving. Please cover the link state, the restart count and these situations, because measurement runs and the operator depend on them.

The tests here run the real controller against the simulated instrument and judge the link mainly through StartUps, the fixture's counter of start-ups. That shows whether the link was reopened, but not what the controller thinks of it in between. Two things in the controller's interface answer that question: linkAnswering(), which is true while the port is open and a line has come within kRunSilenceMs (1000 ms), and Controller.WatchdogRestarts, the one count that every view shows. Neither is checked in these tests today, although Commands.h documents that a measurement starts only while the instrument answers.

The silent instrument test is the natural first place. At present it records the largest gap between TxCount and RxCount, expects 101, and then expects a second start-up with TxCount back at 0. It would still pass if the watchdog restarted the link without counting the restart, or if the link were still reported as answering after almost two seconds of silence. I record linkAnswering() in the same lambda that tracks the gap, so the last recorded value belongs to the cycle just before the restart.

That value has to be false, and the timing leaves room for it. The controller sends about one message per 20 ms cycle, and at most 14 messages are unanswered for other reasons, so a gap of 101 takes well over 1000 ms to build up. I deliberately do not check the state right after the restart. The port has only just been opened then, and whether a fresh port already counts as answering is a detail that I do not want this test to fix. Once the instrument has answered again for several seconds, the state has to be true and the restart count still 1.

The second gap is a hang that ends before the watchdog acts. The simulator already offers it through SilentAfterMs and SilentForMs, so no new fault is needed. I let the silence start 1000 ms after the first message and last 1300 ms. At one message per 20 ms this leaves about 65 messages unanswered, and with the 14 at most of a healthy link the gap is about 79, which is below kWatchdogLimit at 100. The silence is also longer than kRunSilenceMs, so the controller must notice it without reopening the port.

The checks of this case follow the sequence of events. After 900 ms the link answers. Within the next 1300 ms it must stop answering, because the last reply arrives shortly after 1000 ms and is a full second old by about 2100 ms. After another 2000 ms the instrument is back: the link answers, ISense has been downloaded again and reads 2.5 mA, and both StartUps and WatchdogRestarts show that nothing was reopened. I wait for the loss with runUntil instead of checking at one exact tick, because the cycle in which the first message goes out shifts everything slightly.

The missed messages are never made up for, since the simulator reads them during the silence without answering. I therefore also expect the gap to have grown when the loss is noticed and to be within kWatchdogLimit at the end. I do not give an exact number, because it would depend on which cycle the silence starts and ends in, and that is not what this case is about.

The unplugged instrument test always brings the device back, since it sets ReopenAfterMs to 1000. It ends with an open port and fresh downloads, and I add that the link answers again at that point. What it does not show is a device that stays away. With UnplugAfterMs at 2000 and ReopenAfterMs left at 0, the simulator stays closed. After another 6000 ms the controller must have tried to start up again, OpenPortNo must be -1, and the link must not count as answering. I leave the exact number of attempts open, because it depends on the hold-off and on how the hang-up is detected.

The test for a second program has a real weakness. After the refused open it runs only 200 ms, which is 10 cycles, and then expects StartUps to be 1. Suppose the refused open had stopped the first program from receiving. At most a handful of messages would go unanswered in that time, far below the 101 that the watchdog needs, so StartUps would still be 1 and the test would pass.

I therefore note RxCount after the refusal, run for 1000 ms and expect it to have grown. In the broken example RxCount would not move and the test would fail. Extending the time also matters for a healthy link: shortly after start-up there are 13 writes that are counted but never sent, so a window of 200 ms could probably fall into a stretch without any reply. Over 50 cycles the polls are certain to be under way.

The difference between TxCount and RxCount is written out in two tests and is now needed in a third, so I give it a small function in the anonymous namespace. The fixture header would be another home for it, but only these tests here need it. The file also uses std::max and int32_t without including the headers that provide them, so I include algorithm and cstdint directly.

The healthy link needs its own baseline, otherwise a restart count that is always 1 or a link state that is always false could go unnoticed. The test for received values runs for 3000 ms without a fault, so I expect zero watchdog restarts and an answering link there. All existing checks keep their limits. The new ones rely on the documented meaning of linkAnswering(), WatchdogRestarts and the fault settings, with margins of several cycles wherever time is involved.

@@ -1,4 +1,6 @@
 // The controller, the real serial port and the simulated instrument keep the variables in step.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,11 @@
 namespace {
 
 using ControllerLink = LinkedController;
+
+// Messages sent beyond the lines received: the gap the watchdog holds against its limit.
+int32_t unanswered() {
+    return QuorinMetDevice.TxCount - QuorinMetDevice.RxCount;
+}
 
 TEST_F(ControllerLink, StartUpWritesGoOutFirstThenTheHiLoPollOrder) {
     runFor(60 * kTickInterval);
@@ -37,8 +44,10 @@
     EXPECT_GT(Variables.ISense.Downloads, 5);
     // The 13 start-up writes of variables the host does not control are counted but never
     // sent, so they stay unanswered; every message that went out was answered, but the last.
-    EXPECT_LE(QuorinMetDevice.TxCount - QuorinMetDevice.RxCount, 14);
+    EXPECT_LE(unanswered(), 14);
     EXPECT_EQ(StartUps, 1);
+    EXPECT_EQ(Controller.WatchdogRestarts, 0);
+    EXPECT_TRUE(linkAnswering());
 }
 
 TEST_F(ControllerLink, OperatorChangeIsWrittenAtTheNextFreeTick) {
@@ -53,11 +62,13 @@
 TEST_F(ControllerLink, SilentInstrumentMakesTheWatchdogReopenAfter101UnansweredMessages) {
     Sim.Faults.Silent = true;
     int32_t largestGap = 0;
+    bool answering = true;  // as of the last cycle before the restart
     const bool restarted = runUntil(
         [&] {
             if (Controller.LinkHoldOff != 0)
                 return true;
-            largestGap = std::max(largestGap, QuorinMetDevice.TxCount - QuorinMetDevice.RxCount);
+            largestGap = std::max(largestGap, unanswered());
+            answering = linkAnswering();
             return false;
         },
         10000);
@@ -65,11 +76,37 @@
     EXPECT_EQ(largestGap, 101) << "100 unanswered messages are tolerated, the 101st is not";
     EXPECT_EQ(StartUps, 2);
     EXPECT_EQ(QuorinMetDevice.TxCount, 0);
+    EXPECT_FALSE(answering) << "the link counts as lost before the watchdog acts";
+    EXPECT_EQ(Controller.WatchdogRestarts, 1);
 
     Sim.Faults.Silent = false;
     runFor(5000);  // 2 s hold-off, then polling again
     EXPECT_EQ(StartUps, 2) << "the answering instrument keeps the link up";
     EXPECT_GT(QuorinMetDevice.RxCount, 100);
+    EXPECT_EQ(Controller.WatchdogRestarts, 1);
+    EXPECT_TRUE(linkAnswering());
+}
+
+TEST_F(ControllerLink, AHangBelowTheWatchdogLimitIsNoticedButDoesNotReopenThePort) {
+    // About 65 messages go unanswered, on top of the 14 at most of a healthy link.
+    Sim.Faults.SilentAfterMs = 1000;
+    Sim.Faults.SilentForMs = 1300;
+    runFor(900);
+    ASSERT_TRUE(linkAnswering());
+    const int32_t gapBefore = unanswered();
+
+    ASSERT_TRUE(runUntil([] { return !linkAnswering(); }, 1300))
+        << "a silence longer than kRunSilenceMs is noticed while it lasts";
+    EXPECT_GT(unanswered(), gapBefore);
+    const int32_t downloads = Variables.ISense.Downloads;
+
+    runFor(2000);
+    EXPECT_TRUE(linkAnswering()) << "the instrument is back";
+    EXPECT_GT(Variables.ISense.Downloads, downloads);
+    EXPECT_NEAR(Variables.ISense.Value, 2.5f, 0.15f);
+    EXPECT_LE(unanswered(), kWatchdogLimit);
+    EXPECT_EQ(Controller.WatchdogRestarts, 0);
+    EXPECT_EQ(StartUps, 1) << "the port stayed open through the hang";
 }
 
 TEST_F(ControllerLink, UnpluggedInstrumentIsReopenedAndPolledAgain) {
@@ -88,7 +125,20 @@
     const int32_t after = Variables.ISense.Downloads;
     runFor(2000);
     EXPECT_GT(Variables.ISense.Downloads, after) << "polled again after the reopen";
+    EXPECT_TRUE(linkAnswering());
     EXPECT_NEAR(Variables.ISense.Value, 2.5f, 0.15f);
+}
+
+TEST_F(ControllerLink, AnInstrumentUnpluggedForGoodLeavesThePortClosed) {
+    Sim.Faults.UnplugAfterMs = 2000;  // and ReopenAfterMs 0: it never comes back
+    runFor(1900);
+    ASSERT_NE(Controller.OpenPortNo, -1);
+    ASSERT_TRUE(linkAnswering());
+
+    runFor(6000);
+    EXPECT_GE(StartUps, 2) << "the controller tried to reopen the port";
+    EXPECT_EQ(Controller.OpenPortNo, -1);
+    EXPECT_FALSE(linkAnswering());
 }
 
 TEST_F(ControllerLink, ASecondProgramCannotOpenThePortInUse) {
@@ -98,7 +148,10 @@
     comport other(second, kBaudRate, kByteSize, kNoParity, kOneStopBit);
     EXPECT_EQ(second, -1);
     EXPECT_EQ(other.readAvailable(), kPortAbsent);
-    runFor(200);
+    const int32_t received = QuorinMetDevice.RxCount;
+    runFor(1000);
+    EXPECT_GT(QuorinMetDevice.RxCount, received) << "the first program still gets its answers";
+    EXPECT_TRUE(linkAnswering());
     EXPECT_EQ(StartUps, 1) << "the first program keeps its port";
 }
 
